The timer interrupt entry and body do more guest memory and segment work than they need, and this cost recurs on every tick of playback. Registers are saved and restored word by word, segment registers that already hold the flat data selector are loaded again, and the body spills registers even when no callback is due. Make this path cheaper. The guest stack frame of the entry, the chain or EOI decision, the callback rate and the registers handed back must stay as they are. The chained handler and the callback may now start with the interrupted code's EDX and ESI.

The interrupt entry play_406cc0 and its body play_406af0 run on every timer interrupt, whatever the player is doing at that moment. The work they were written for is small: a subtraction, an EOI or a chained call, and a countdown. Most of what they execute today is bookkeeping around that work, so the bookkeeping is where I look for savings.

The entry saves eight general registers with pushad and four segment registers with push32. That makes twelve stores, and each one goes through wr32 with its own address check and its own update of R.ESP. The way out mirrors this with twelve checked loads. All twelve words are adjacent, so one range check and one host copy can do the job in each direction.

I describe the frame as a struct, InterruptFrame, with its fields from the lowest address up: GS, FS, ES, DS, then EDI up to EAX. This is exactly the order the pushes leave in memory. guest_write_bytes and guest_read_bytes already test the whole span once and then copy it, and they fall back to single bytes under the normal memory rule when the span is not plain. I therefore need no special case for a stack in an odd place.

I could keep the saved registers in a native variable only and skip guest memory altogether. That would be cheaper still, but it would move the guest stack pointer that the body and the callback run with, and guest code could no longer find or alter the saved registers. I prefer to keep the same 48-byte frame and to read it back after the body returns, so a word changed there still takes effect. The ESP field is written but not used on the way out, just as popad reads that word and drops it.

The segment registers are the second cost. The entry loads DS, ES and FS with kDataSelector and later reloads all four registers from the frame, which makes seven calls of rt_load_seg per interrupt. A program in a flat memory model probably has 0x178 in DS and ES nearly all the time, so at least four of those calls change nothing.

The new helper load_interrupt_seg skips the load only when the register holds kDataSelector and kDataSelector is also the selector wanted. I considered skipping whenever the two selectors are equal, whatever their value. However, reloading a selector also fetches its base again, and for a selector other than the flat one that base could have been changed in the meantime. The narrower test gives up a little speed for GS and avoids that question. It still has to be checked that rt_load_seg has no effect beyond setting the selector and its base.

In the body, R.EDX and R.ESI serve as scratch for the accumulator and the countdown, which is why both are pushed at the start and popped at the end. With native variables for those two values, the registers are not touched until the callback runs. The pushes then belong around call_ind only, and an interrupt that ends without a callback needs neither. ESP at the callback is the same as before, because the same two words are pushed just ahead of it.

This has one visible consequence. Today the chained handler starts with the new accumulator in EDX, and the callback starts with that accumulator in EDX, unless the chained handler changed it, and with the negative countdown in ESI. Afterwards both start with the interrupted code's values. An interrupt handler cannot expect arguments in registers, and the callback is probably one of the playback ticks, which should take none either, though this is worth confirming. EAX still holds the reload value when the callback is entered. A chained handler is also expected to keep EDX and ESI by itself, and the entry restores both from its frame in any case.

Take a film at 15 frames a second as the first example. It wants 79,545 PIT clocks per callback, which gives a timer_divisor of 39,772 with a callback_reload of 1. If callback_countdown is 0, the present body stores -1, then stores 1 over it, and reads tick_callback a second time for the call. The new body stores only the 1 and calls the address it has already read. If the countdown is 1, both versions store 0 and make no callback, but the new one also avoids the two pushes and two pops.

As the second example, let chain_accumulator be 10,000 with the same divisor. Both versions store -29,772, find it negative, chain to the replaced handler and then add 1 to the high word, which leaves 35,764. I keep the re-read of that high word after the chained call, because interrupts may have been handled during it. For the entry with ESP at 0x500000, the frame occupies 0x4FFFD0 up to 0x500000 in both versions. With 0x178 in DS and ES and other selectors in FS and GS, the number of segment loads falls from seven to three.

The STI in the body currently goes through sti_in_place, which writes a return address to the guest stack only to step over it again. Calling rt_sti directly enables interrupts at the same point without that store. What changes is the content of dead words below ESP and the depth at which an interrupt delivered right there builds its frame, neither of which guest code should depend on. The order stays the same: the chain or EOI comes first, then interrupts are enabled, then the callback is looked up.

A test should call the entry with distinct values in every general register, and with both flat and other selectors in the segment registers. It should install a callback that overwrites the general registers, then check that everything comes back and that ESP ends where IRET leaves it. It should also read the twelve frame words from inside the callback to pin down their layout. A second test should run the body with countdown values 1 and 0 and with an accumulator on either side of the divisor, and compare the stored values and the number of callbacks.

@@ -22,6 +22,13 @@
 constexpr u32 kFullCount = 0x10000;
 constexpr u32 kHandler = 0x406CC0;
 
+// What the interrupt entry keeps on the guest stack, from the lowest address
+// up: the words of PUSHAD and of the pushes of DS, ES, FS and GS after it.
+struct InterruptFrame {
+    u32 GS, FS, ES, DS;
+    u32 EDI, ESI, EBP, ESP, EBX, EDX, ECX, EAX;
+};
+
 // The calls of the one-instruction CLI and STI routines, done in place.
 void cli_in_place(u32 ret) {
     push32(ret);
@@ -34,54 +41,70 @@
     R.ESP += 4;
 }
 
+// Loads segment register `index`, which holds `current`.  The flat data
+// selector is not loaded over itself: its base never changes.
+void load_interrupt_seg(int index, u16 current, u16 selector) {
+    if (current == kDataSelector && selector == kDataSelector) return;
+    rt_load_seg(index, selector);
+}
+
 }  // namespace
 
 // The interrupt body: the chain or the EOI, then the tick callback once every
 // callback_reload + 1 interrupts.  Keeps EDX and ESI; the callback may change
 // the rest.
 void play_406af0() {
-    push32(R.EDX);
-    push32(R.ESI);
-    R.EDX = rd32(chain_accumulator) - rd32(timer_divisor);
-    wr32(chain_accumulator, R.EDX);
-    if ((i32)R.EDX < 0) {
+    const u32 owed = rd32(chain_accumulator) - rd32(timer_divisor);
+    wr32(chain_accumulator, owed);
+    if ((i32)owed < 0) {
         call(0x406af0, play_406cdf);
         wr16(chain_accumulator + 2, rd16(chain_accumulator + 2) + 1);
     } else {
         rt_out8(0x20, 0x60);  // specific EOI, IRQ 0
     }
-    sti_in_place(0x406af0);
-    if (rd32(tick_callback) != 0) {
-        R.ESI = rd32(callback_countdown) - 1;
-        wr32(callback_countdown, R.ESI);
-        if ((i32)R.ESI < 0) {
+    rt_sti();
+    const u32 callback = rd32(tick_callback);
+    if (callback != 0) {
+        const u32 left = rd32(callback_countdown) - 1;
+        if ((i32)left < 0) {
             R.EAX = rd32(callback_reload);
             wr32(callback_countdown, R.EAX);
-            call_ind(0x406af0, rd32(tick_callback));
+            push32(R.EDX);
+            push32(R.ESI);
+            call_ind(0x406af0, callback);
+            R.ESI = pop32();
+            R.EDX = pop32();
+        } else {
+            wr32(callback_countdown, left);
         }
     }
-    R.ESI = pop32();
-    R.EDX = pop32();
     RET();
 }
 
 // The interrupt entry installed into vector 8.
 void play_406cc0() {
-    pushad();
-    push32(R.DS);
-    push32(R.ES);
-    push32(R.FS);
-    push32(R.GS);
-    rt_load_seg(3, kDataSelector);
-    rt_load_seg(0, kDataSelector);
-    rt_load_seg(4, kDataSelector);
+    InterruptFrame frame = {R.GS,  R.FS,  R.ES,  R.DS,  R.EDI, R.ESI,
+                            R.EBP, R.ESP, R.EBX, R.EDX, R.ECX, R.EAX};
+    R.ESP -= (u32)sizeof frame;
+    guest_write_bytes(R.ESP, &frame, sizeof frame);
+    load_interrupt_seg(3, R.DS, kDataSelector);
+    load_interrupt_seg(0, R.ES, kDataSelector);
+    load_interrupt_seg(4, R.FS, kDataSelector);
     R.DF = 0;
     call(0x406cc0, play_406af0);
-    rt_load_seg(5, (u16)pop32());
-    rt_load_seg(4, (u16)pop32());
-    rt_load_seg(0, (u16)pop32());
-    rt_load_seg(3, (u16)pop32());
-    popad();
+    guest_read_bytes(&frame, R.ESP, sizeof frame);
+    R.ESP += (u32)sizeof frame;  // the saved ESP is dropped, as by POPAD
+    load_interrupt_seg(5, R.GS, (u16)frame.GS);
+    load_interrupt_seg(4, R.FS, (u16)frame.FS);
+    load_interrupt_seg(0, R.ES, (u16)frame.ES);
+    load_interrupt_seg(3, R.DS, (u16)frame.DS);
+    R.EDI = frame.EDI;
+    R.ESI = frame.ESI;
+    R.EBP = frame.EBP;
+    R.EBX = frame.EBX;
+    R.EDX = frame.EDX;
+    R.ECX = frame.ECX;
+    R.EAX = frame.EAX;
     IRET();
 }
 
